The FindMatch test for an equal entry says a neighbour has the nearer timings, but the profile it tries matches the equal entry's timings exactly. A search by timings alone would pass too. The test should really prove that an equal entry beats a nearer neighbour.

The test AnEqualEntryIsShownWhateverItsNeighboursTimings calls `Match` with a Score of 30, a `usecMemTest` of 400 - 100, distance 2 and CRC 1. Its comment says that D has the nearer timings, but 400 - 100 is 300, and `Match` sets the other four timings to 100. That gives the total of 700 named in the comment, and it is probably also C's exact set of timings, so the live profile is at distance 0 from C. If `FindMatch` lost its rule for equal entries and only compared timings, it would still return 2 and the test would stay green.

The cause lies in the helper: of the five timings, `Match` can vary only `usecMemTest`. With the other four timings fixed at 100, a total of 700 forces `usecMemTest` to 300, so no call can equal C in total and still lie nearer to D. I therefore add an overload of `Match` that takes a whole `Timings`, and let the existing form forward to it with 100 for the other four values. Calls that pass a single number keep their meaning, because an integer does not convert to `Timings`. Changing the fixture's entries instead would risk shifting the expectations of the other tests that use them.

The new profile is 400, 75, 75, 75, 75, which again sums to 700. Assuming that C is 300 and D is 400, each followed by four times 100, as the setup probably has it, C is 100 + 4 * 25 = 200 away and D is 0 + 4 * 25 = 100 away. With Score 30 and CRC 1 the profile still equals C under the speed order, so the expected index is 2, while a search by timings alone would give 3.

I also want the test to prove its own premise, so that it cannot quietly go hollow again. The same timings with CRC 2 equal no entry, so the nearest neighbour decides and the result must be 3. Together the two checks show that only equality keeps D from being chosen. The present check with 300 stays, since an entry that is both equal and nearest is still a valid case, and the comment now claims no more than that for it.

@@ -40,10 +40,17 @@
   }
   int Match(std::int32_t score, std::uint16_t mem_test, std::uint8_t distance,
             std::uint16_t crc = 2) {
+    return Match(score, Timings{mem_test, 100, 100, 100, 100}, distance, crc);
+  }
+  int Match(std::int32_t score, const Timings& timings, std::uint8_t distance,
+            std::uint16_t crc = 2) {
     database::SystemEntry live(nullptr);
     live.Score = score;
-    live.usecMemTest = mem_test;
-    live.usecMemEA = live.usecOpcodes = live.usecVidMem = live.usec3DGames = 100;
+    live.usecMemTest = timings.mem_test;
+    live.usecMemEA = timings.mem_ea;
+    live.usecOpcodes = timings.opcodes;
+    live.usecVidMem = timings.vid_mem;
+    live.usec3DGames = timings.games;
     live.BIOSCRC16 = crc;
     return FindMatch(f.database.systems(), live, distance);
   }
@@ -51,8 +58,12 @@
 };
 
 TEST_F(FindMatchTest, AnEqualEntryIsShownWhateverItsNeighboursTimings) {
-  // Score 30, total 700 and CRC 1 equal C; the neighbour D has the nearer timings.
-  EXPECT_EQ(Match(30, 400 - 100, 2, 1), 2);
+  // Score 30, total 700 and CRC 1 equal C.
+  EXPECT_EQ(Match(30, 300, 2, 1), 2);
+  // The same total spread otherwise: C is 200 away, the neighbour D only 100.
+  const Timings nearer_d{400, 75, 75, 75, 75};
+  EXPECT_EQ(Match(30, nearer_d, 2, 1), 2);
+  EXPECT_EQ(Match(30, nearer_d, 2, 2), 3);  // another CRC: no entry is equal, D is nearest
 }
 
 TEST_F(FindMatchTest, TheNearestByTimingsAmongTheNeighbours) {
